The rewarded video tests cannot tell whether an availability callback announces a video gained or a video lost. The fixture's log writes both as the same handler name, so a simulator that reports the wrong value in that callback would still pass. The game would act on that value, so the tests should catch a wrong one. Make the recorded log say which way availability changed, and have the tests that expect this callback check it. Also cover a used-up video that becomes available again only after a load that takes time.

The handler that the fixture registers for each callback kind writes `AdCallbackName(event.kind)` into `log` and keeps the whole event in `events`. For most callbacks the name says everything a sequence check needs. `RewardedVideoAvailabilityChangedEvent` is different, because its meaning lies in the `available` member of `AdEvent`. The same name stands for a video that has just loaded and for one that has just been used up.

The tests therefore accept more than their comments claim. In the rewarded video sequence, the callback right after `RewardedVideoAdOpenedEvent` has to mean a loss, and the one in the update after the close has to mean a gain. Today an event with `available` false and an event with `available` true both become the string `RewardedVideoAvailabilityChangedEvent`. If the simulator swapped the two values, both comparisons would still hold. The nearby `IsRewardedVideoAvailable()` checks would not notice either, since they ask for the simulator's state and not for what the callback carried.

I fix this where the information is lost, in the fixture's handler. For this one kind the log entry gets a suffix taken from `event.available`: a true value gives `RewardedVideoAvailabilityChangedEvent: available`, and a false value gives `RewardedVideoAvailabilityChangedEvent: unavailable`. Every other kind is still logged as its bare name, so expectations that do not involve this callback keep their strings. The pause hook already writes its flag as two different words, `pause` and `resume`, so a flag that is readable in the log suits the fixture.

The alternative is to look the events up in `events` and check `available` in each test. That separates the value from its place in the order, and a search that returns the first event of a kind would not reach the second change. It also leaves it to the author of the next test to remember the extra check. With the value in the log, a list comparison that includes this callback cannot pass without stating the direction.

The existing expectations follow from the behaviour they already describe. The first report after initialisation is a gain, since `IsRewardedVideoAvailable()` is true right after it. The opened video produces a loss, and the later load produces a gain. The failed show needs more care: both ads are already gone before the update, yet the update reports a single availability change and leaves a video available. That one change must be the new video, so the entry is the available one, and I reword the comment to say that the failed show announces no loss of its own.

The scripted runs here report a load in the next update, so the gain always comes in the update right after the close. I add a case with `loadSeconds` at 0.5 to hold them apart. `Start` moves time by 0.2 s in total, which is short of the latency, so no video is available yet, and a further 0.5 s must bring the first gain. Showing the video then has to log a loss as the third entry, after `pause` and the opened callback.

The ad in that case lasts 1.0 s, and the next load starts when it ends. An update of 0.4 s after that must log nothing, and another 0.2 s brings the total to 0.6 s and must log the gain. I keep these steps clear of the exact 0.5 s boundary, so that rounding in the summed times cannot decide the result. The case also checks `IsRewardedVideoAvailable()` at the start and at the end, so the simulator's state is checked before the first gain and after the last one.

The simulator itself does not need to change, because its interface already documents `available` as the payload of this callback. What still has to be checked is that no other test in the suite compares the log with the bare availability name. Such a test would fail with a visible string mismatch, so it could not go wrong silently.

@@ -26,7 +26,12 @@
     // Callback kinds are numbered from 0 without gaps, so the cast reaches each of them.
     for (int i = 0; i < kAdCallbackCount; ++i) {
       ads->AddHandler(AdCallback(i), [this](const AdEvent& event) {
-        log.emplace_back(AdCallbackName(event.kind));
+        std::string entry(AdCallbackName(event.kind));
+        // A video gained and a video lost share one handler name, so the entry also says which it was.
+        if (event.kind == AdCallback::RewardedVideoAvailabilityChangedEvent) {
+          entry += event.available ? ": available" : ": unavailable";
+        }
+        log.push_back(std::move(entry));
         events.push_back(event);
       });
     }
@@ -82,7 +87,7 @@
   ads->Update(0);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"SdkInitializationCompletedEvent"});
   ads->Update(0);  // the rewarded load started by the callback reports in the next update
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"RewardedVideoAvailabilityChangedEvent"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"RewardedVideoAvailabilityChangedEvent: available"});
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
@@ -160,18 +165,41 @@
   ads->Update(0);
   ads->Update(1.0);
   // The names up to the impressions come from the first update, the rest from the second.
-  // Availability changes right after opening because the video is used up, and again in the next
-  // update once a new one has loaded.
+  // Availability is lost right after opening because the video is used up, and comes back in the
+  // next update once a new one has loaded.
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{
-                "pause", "RewardedVideoAdOpenedEvent", "RewardedVideoAvailabilityChangedEvent",
+                "pause", "RewardedVideoAdOpenedEvent", "RewardedVideoAvailabilityChangedEvent: unavailable",
                 "RewardedVideoAdStartedEvent", "ImpressionSuccessEvent", "ImpressionDataReadyEvent", "resume",
                 "RewardedVideoAdEndedEvent", "RewardedVideoAdRewardedEvent", "RewardedVideoAdClosedEvent"}));
   EXPECT_FALSE(ads->IsRewardedVideoAvailable());
   ads->Update(0);
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"RewardedVideoAvailabilityChangedEvent"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"RewardedVideoAvailabilityChangedEvent: available"});
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
   EXPECT_EQ(calls.back(), "show_rewarded");
+}
+
+TEST_F(TestAdsTest, AUsedUpVideoIsAvailableAgainOnlyAfterTheLoadLatency) {
+  auto config = TestAdsConfig::Scripted(true, true, true, 1.0);
+  config.loadSeconds = 0.5;
+  Build(config);
+  Start();
+  // Start moves time by 0.2 s, which is too short for the first load.
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  ads->Update(0.5);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"RewardedVideoAvailabilityChangedEvent: available"});
+  ads->ShowRewardedVideo();
+  ads->Update(0);
+  // The loss comes third, after the pause and the opened handler.
+  EXPECT_EQ(TakeLog().at(2), "RewardedVideoAvailabilityChangedEvent: unavailable");
+  ads->Update(1.0);
+  TakeLog();
+  // The next load starts when the ad ends: 0.4 s is short of its latency, 0.6 s is past it.
+  ads->Update(0.4);
+  EXPECT_TRUE(TakeLog().empty());
+  ads->Update(0.2);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"RewardedVideoAvailabilityChangedEvent: available"});
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
 }
 
 TEST_F(TestAdsTest, ShowingWithoutAReadyAdFailsWithAnErrorRecord) {
@@ -206,10 +234,11 @@
   EXPECT_FALSE(ads->IsInterstitialReady());
   EXPECT_FALSE(ads->IsRewardedVideoAvailable());
   ads->Update(0);
-  // The rewarded video, used up, is looked for again at once.
+  // The rewarded video, used up, is looked for again at once. The failed show announces no loss, so
+  // the one availability change is the new video.
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"InterstitialAdShowFailedEvent", "RewardedVideoAdShowFailedEvent",
-                                      "RewardedVideoAvailabilityChangedEvent"}));
+                                      "RewardedVideoAvailabilityChangedEvent: available"}));
   const auto* failed = Find(AdCallback::InterstitialAdShowFailedEvent);
   ASSERT_TRUE(failed && failed->error);
   EXPECT_EQ(failed->error->code, TestAdFormatConfig::kShowFailedCode);
